TAV_TRACE names one fixed path, so tools started from the same environment all aim at the same trace file, and whichever finishes last replaces the others' traces. Let the value contain `%p`, standing for the process id, as often as the user likes, so that processes can keep separate traces. Any other percent sign must stay literal, and a value without `%p` must name the same file as today.

`TraceFile::from_environment` reads TAV_TRACE and hands the text unchanged to the `TraceFile` constructor. The environment is inherited, so every tool that a script or a parent process starts gets the same text and therefore the same path. A trace is put in place when its `TraceFile` is destroyed and replaces whatever was at the path, so of several runs only the last to finish keeps its trace. The only way around this today is to set a different TAV_TRACE before each start, which is not possible for a child that another tool launches.

The process id is the natural thing to vary. Each process can work it out for itself when it starts, and it differs between processes running at the same time. The program name, which this function already passes as `host_process`, would not separate two runs of the same tool. I also do not want to append the id to every path, because anyone who sets TAV_TRACE to a plain name expects the file under exactly that name. A placeholder leaves the choice to the user, and `%p` is the spelling that Linux core file patterns use for the process id.

I do the substitution in `from_environment` and not in the constructor. Code that constructs a `TraceFile` with an explicit path has already decided on a name, and that name should be taken literally. Because the constructor receives the finished path, a warning about a trace that cannot be written should name the real file and not the pattern.

In a process with id 4127, the value `/tmp/trace-%p.json` today gives a file whose name literally contains `%p`, and afterwards it gives `/tmp/trace-4127.json`. The value `out/run%20a.json` is the same before and after, because `%2` is not the placeholder. I add no `%%` escape, since that would change paths that contain a double percent sign today; as a result `%%p` becomes `%4127`, and a literal `%p` can no longer be named through the variable. That is the one incompatibility, and I accept it because such names are unlikely. Process ids are reused eventually, so a much later run can still replace an old trace, and processes in separate pid namespaces that write to one directory can collide.

The check for an unset or empty variable stays ahead of the substitution, so those cases still record nothing. A test should set TAV_TRACE to a path with `%p` twice, destroy the object and find the file under the name with `getpid()` in both positions. It should also pin down that a path with `%20` keeps its name. If a tool checks the raw value of TAV_TRACE as an output path before it starts work, it would be checking the pattern and not the final name; that still has to be looked at, though it probably only matters when `%p` is part of a directory name.

@@ -3,6 +3,7 @@
 #include "tav_runtime/trace_file.hpp"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -68,6 +69,24 @@
   std::chrono::steady_clock::time_point real_last_;
 };
 
+// The path a TAV_TRACE value names for this process: "%p" in it stands for
+// the process id, wherever it occurs, so that tools started from one
+// environment can keep their traces apart instead of replacing each other's.
+// Any other '%' is part of the name, as in a path that holds "%20".
+std::string path_for_process(std::string_view pattern) {
+  constexpr std::string_view PROCESS_ID = "%p";
+  const std::string pid = std::to_string(::getpid());
+  std::string path;
+  path.reserve(pattern.size() + pid.size());
+  while (true) {
+    const std::size_t at = pattern.find(PROCESS_ID);
+    path.append(pattern.substr(0, at));
+    if (at == std::string_view::npos) return path;
+    path.append(pid);
+    pattern.remove_prefix(at + PROCESS_ID.size());
+  }
+}
+
 void warn_in_log(const std::string& path, const std::string& reason) {
   TAV_LOG_EVENT(tav_log::Level::Warn, "tav_runtime", "could not write trace file",
                 tav_log::text("path", path), tav_log::text("error", reason));
@@ -85,10 +104,10 @@
 };
 
 std::unique_ptr<TraceFile> TraceFile::from_environment(Warn warn, std::stop_token stop) {
-  const char* path = std::getenv("TAV_TRACE");
-  if (path == nullptr || *path == '\0') return nullptr;
-  return std::make_unique<TraceFile>(path, program_invocation_short_name, std::move(warn),
-                                     std::move(stop));
+  const char* pattern = std::getenv("TAV_TRACE");
+  if (pattern == nullptr || *pattern == '\0') return nullptr;
+  return std::make_unique<TraceFile>(path_for_process(pattern), program_invocation_short_name,
+                                     std::move(warn), std::move(stop));
 }
 
 TraceFile::TraceFile(std::string path, std::string host_process, Warn warn, std::stop_token stop)
